PartirSentencia and SentenciaNuevaBusqueda settle the cut position and the table prefix by giving a variable one value and then overwriting it, so the precedence rules depend on statement order. Make both rules readable directly from the conditions, with the resulting statements unchanged.

In PartirSentencia, `corte` starts at 0, a value that is never used, because both branches of the following if/else assign it. The second branch then needs its own conditional expression to pick the position that was found. In SentenciaNuevaBusqueda, two independent ifs write `prefijo`, and the second silently replaces what the first stored. The rule that "v_ma_articulos." wins therefore rests on the order of two similar lines and on a comment warning about it. Swapping those lines would look harmless and would change the search statement.

For the cut, I make `corte` a const with a single initialiser. When both clauses are present, the smaller position is the first one, so `std::min` stays. When at least one is missing, its position is 0, so `std::max` returns the one that exists, or 0 when neither does. The check for `corte == 0` that follows keeps its meaning. For the prefix, I test the winning name first and put the other in an else if. Reordering the two ifs without the else would not do, because the stock table would then overwrite the winner. The code already calls `std::min` without including `<algorithm>` itself, and since I now add `std::max`, I include that header directly.

With "select a from t order by a", `orden` is 17 and `grupo` is 0. The present lines reach 17 through the inner conditional, and the new expression gives `std::max(17, 0)`, also 17. With "select a from t group by a order by a", the positions are 28 for `orden` and 17 for `grupo`, and both forms cut at 17. For a head that names both v_ma_articulos and stk_ma_articulos, the present code stores "stk_ma_articulos." and then replaces it, while the new code assigns "v_ma_articulos." once. A head with neither name still leaves `prefijo` empty.

The signatures stay as they are, so the tree code that also calls PartirSentencia needs no change. Tests should pin down the cut with only "order by", only "group by", both in either order, and neither. For the search statement, they should cover a head with each article name alone, and one with both names in either order, since that precedence is the easiest thing to break here.

@@ -5,6 +5,8 @@
  * builders split a statement with it and insert their condition between the two parts.
  */
 #include "LogicaLista.h"
+
+#include <algorithm>
 
 #include "Moneda.h"
 #include "Texto.h"
@@ -32,12 +34,9 @@
 std::pair<std::string, std::string> PartirSentencia(const std::string& base) {
     const int orden = texto::PosicionSinCaso(base, "order by");
     const int grupo = texto::PosicionSinCaso(base, "group by");
-    int corte = 0;
-    // The cut falls at whichever of "order by" and "group by" comes first.
-    if (orden > 0 && grupo > 0)
-        corte = std::min(orden, grupo);
-    else
-        corte = orden > 0 ? orden : grupo;
+    // The cut falls at whichever of "order by" and "group by" comes first. A missing one is at 0,
+    // so the larger position is then the one found, or 0 when both are missing.
+    const int corte = (orden > 0 && grupo > 0) ? std::min(orden, grupo) : std::max(orden, grupo);
     if (corte == 0) return {base, ""};
     // Example: "select a from t order by a" cuts at 17, giving "select a from t " and "order by
     // a".
@@ -48,9 +47,11 @@
                                    std::string& textoCaja, bool usaLike) {
     auto [cabeza, cola] = PartirSentencia(base);
     std::string prefijo;
-    if (texto::ContieneSinCaso(cabeza, "stk_ma_articulos")) prefijo = "stk_ma_articulos.";
-    // Checked second, so "v_ma_articulos." wins when both names appear.
-    if (texto::ContieneSinCaso(cabeza, "v_ma_articulos")) prefijo = "v_ma_articulos.";
+    // "v_ma_articulos." wins when both names appear.
+    if (texto::ContieneSinCaso(cabeza, "v_ma_articulos"))
+        prefijo = "v_ma_articulos.";
+    else if (texto::ContieneSinCaso(cabeza, "stk_ma_articulos"))
+        prefijo = "stk_ma_articulos.";
     const std::string union_ = texto::ContieneSinCaso(cabeza, "where") ? " and " : " where ";
     // In like mode each space becomes %, so the words match in order anywhere in the field.
     if (usaLike) {
